The picture channel drops commands without a word. A Show with a bad id, name or rect, a Hide with a bad id, an unknown or malformed command, and any command lost because the host's queue has no room all vanish alike, so whoever writes the remote side cannot tell why no picture appears or why one stays. Please have each such drop logged with its cause, including a HideAll lost on a screen clear. A flood of bad commands must not flood the log, and the remote's own bytes must stay out of it. A Show merely waiting for the cache is not a drop. What the host receives stays as it is.

The channel answers true for any text that carries its prefix, whatever it then does with the command, and that ends the dispatch. That is right for the handler chain, but it means nothing further along can notice that a command was useless. At the moment nothing in this code notices either: every refusal is a bare return.

The worst place is show. One condition joins four checks: parse_id, the search for the name item, parse_rect, and host_file_name_check. If any of them fails, the function returns and the cause is gone. Someone whose picture does not appear has to guess between a wrong id, a missing name, a rectangle in the wrong order and a file that is not in the cache.

Lost messages are just as quiet. show ignores what push_locked returns, the Hide branch ignores what push returns, and enqueue_hide_all_locked skips the push when the queue is full. The header says push_locked gives false when the message is dropped, and push presumably reports the same. A host that polls too slowly therefore loses a HideAll, and the pictures stay on the screen with nothing to explain it.

The causes are known only inside the parsers, so they should report them. I let parse_id and parse_rect return NULL on success and otherwise a short constant text saying what is wrong. An enum with a table of texts would do the same job, but each cause is used for one purpose only, so the table would be one more thing to keep in step. Keeping the bool results and testing again in the caller would duplicate the parsing.

parse_rect has three distinct failures: no rect item, something that is not four integers, and four integers that break the order or the bounds. The digit limit belongs to the second, since parse_int takes at most 9 digits, so the text mentions it. The last condition currently mixes the end-of-item test with the range test. I separate them, so that trailing characters count as a malformed item and not as a range error. The set of accepted rectangles is unchanged.

Two inputs show the difference. For "Show;id=8;name=a.ppm;rect=1,1,10,10", the value of id is one character but lies above '7', so parse_id fails today and show returns with no trace. With the change the host still gets nothing, and the log says "picture channel: Show dropped: id is not one digit 0 to 7". For "Show;id=2;name=a.ppm;rect=10,1,5,20", all four integers parse, but r[0] is 10 and r[2] is 5. Today that is the same silent return; with the change the cause reads "rect is reversed or outside 1 to 1000".

The file check needs care, because it has a third outcome besides good and bad. HOST_FILE_PUT_OFF goes with apc_cache_ready_for, whose contract is that the engine stops after the string and the command runs again, whole, once the pending stores are written. Reporting that as a drop would be false, as the same Show may succeed a moment later. When a macro replay makes waiting impossible, the cache code logs its own line about the dropped command. So show returns NULL for that outcome and stays quiet.

For a bad result I use one text that covers both an unacceptable name and a name without a cache file. Telling them apart would mean changing the results of host_file_name_check, and the user-interface channel relies on that function too. The combined text still points at the name item, which is enough to know where to look.

The order of the checks in show stays id, name, rect, file. This matters beyond which cause gets reported first: the file check can hold up the received stream, so a Show that is already known to be malformed should not reach it. Early returns keep that order plain, and they also ensure that id, name and r are read only after the parser that fills them has succeeded.

All of these lines can be caused by the remote, as often as it likes. A plain ext_log for each would let a few bytes per command fill the log. qx_log::run_log exists for exactly this: it shows the first four occurrences of a run whole, counts the rest, and writes the count when the run ends. One instance for the whole channel is enough, since a flood mixing several kinds of bad command is still one flood. pic_session_reset ends the run, so a count left over from one session is not carried into the next.

The log line contains only constant texts: the command word as this code spells it, and the cause. I considered quoting the offending value, which would be handy, but it is remote content and could carry control bytes to whatever terminal shows standard error. An unknown command is therefore reported just as "command", without its text.

Locking is the other constraint. quillex_pic_poll runs on a host thread and needs the queue's mutex, so writing to standard error while holding it would make the host wait for the log. show and hide return the cause, and their locks are released by the time log_drop runs. The two HideAll paths use a unique_lock and unlock it before logging. pic_screen_cleared still runs under the console lock, which its comment states; the log probably takes no console lock, and the run limit keeps the number of lines written there small.

Some things deliberately stay put. g_shown is still set after a Show that passed its checks and cleared when a HideAll was attempted, whether or not the push succeeded, because this work is about reporting and not about what the host receives. A HideAll that is left out because the newest message already is one is not an error, so enqueue_hide_all_locked returns NULL there and nothing is logged. The handler still returns true in all the cases where it did before.

A test should pin down the cause for each kind of bad item, for an empty body, an overlong one, one with a NUL inside, and an unknown word. Since only the first four lines of a run are written whole, it has to call pic_session_reset between groups. It should also fill the queue with 256 messages and check that a further Show, Hide and HideAll each report that there is no room, while the polled messages are the same as before. A repeated HideAll and a valid Show should log nothing.

@@ -21,6 +21,18 @@
 // Form B: 256 messages; a full queue loses the new one. g_shown shares the lock.
 host_msg_queue g_queue(256, 0, 0, false);
 bool g_shown = false; // a Show was accepted since the last HideAll
+
+constexpr char k_no_room[] = "no room in the host's queue";
+
+// The commands dropped, logged a run at a time: the remote can send them as fast as it likes.
+qx_log::run_log g_drop_log(qx_log::APC, qx_log::WARNING, "picture commands dropped");
+
+// Logs why a command was dropped; nothing for a NULL why. Both texts are the channel's own, never
+// the remote's bytes. Call it without the queue's lock: a poll would wait for the log.
+void log_drop(const char *command, const char *why) {
+    if (why != nullptr && g_drop_log.admit())
+        ext_log(qx_log::WARNING, "picture channel: %s dropped: %s", command, why);
+}
 
 // The value of the first item of body (";"-separated, after the command word) with this key.
 bool find_item(const char *items, const char *key, const char **value, size_t *n) {
@@ -40,14 +52,16 @@
     return false;
 }
 
-// One digit 0 to 7 and nothing more.
-bool parse_id(const char *items, int *id) {
+// One digit 0 to 7 and nothing more. NULL when *id is set, else what is wrong.
+const char *parse_id(const char *items, int *id) {
     const char *v;
     size_t n;
-    if (!find_item(items, "id=", &v, &n) || n != 1 || v[0] < '0' || v[0] > '7')
-        return false;
+    if (!find_item(items, "id=", &v, &n))
+        return "no id item";
+    if (n != 1 || v[0] < '0' || v[0] > '7')
+        return "id is not one digit 0 to 7";
     *id = v[0] - '0';
-    return true;
+    return nullptr;
 }
 
 // A decimal number of at most 9 digits, with an optional sign; advances *p.
@@ -68,46 +82,76 @@
 }
 
 // Exactly four integers x1,y1,x2,y2 with 1 <= x1 <= x2 <= 1000 and 1 <= y1 <= y2 <= 1000.
-bool parse_rect(const char *items, int r[4]) {
+// NULL when r is set, else what is wrong.
+const char *parse_rect(const char *items, int r[4]) {
+    static constexpr char k_malformed[] = "rect is not four integers of at most 9 digits";
     const char *v;
     size_t n;
     if (!find_item(items, "rect=", &v, &n))
-        return false;
+        return "no rect item";
     const char *p = v, *end = v + n;
     for (int k = 0; k < 4; ++k) {
         if (k > 0 && (p == end || *p++ != ','))
-            return false;
+            return k_malformed;
         if (!parse_int(p, end, &r[k]))
-            return false;
-    }
-    return p == end && r[0] >= 1 && r[0] <= r[2] && r[2] <= 1000 && r[1] >= 1 && r[1] <= r[3] &&
-           r[3] <= 1000;
-}
-
-void enqueue_hide_all_locked() {
+            return k_malformed;
+    }
+    if (p != end)
+        return k_malformed;
+    const bool ok = r[0] >= 1 && r[0] <= r[2] && r[2] <= 1000 && r[1] >= 1 && r[1] <= r[3] &&
+                    r[3] <= 1000;
+    return ok ? nullptr : "rect is reversed or outside 1 to 1000";
+}
+
+// NULL when a HideAll is the newest message now, else why it was dropped.
+const char *enqueue_hide_all_locked() {
     if (g_queue.newest_is_locked(k_hide_all, sizeof k_hide_all - 1))
-        return;
-    if (!g_queue.full_locked())
-        g_queue.push_locked(k_hide_all, sizeof k_hide_all - 1);
+        return nullptr;
+    const bool queued =
+        !g_queue.full_locked() && g_queue.push_locked(k_hide_all, sizeof k_hide_all - 1);
     g_shown = false;
-}
-
-void show(const char *items) {
+    return queued ? nullptr : k_no_room;
+}
+
+// NULL when the Show is queued or put off, else why it was dropped.
+const char *show(const char *items) {
     int id, r[4];
     const char *name;
     size_t n;
     char path[CACHE_PATH_SIZE];
-    if (!parse_id(items, &id) || !find_item(items, "name=", &name, &n) || !parse_rect(items, r) ||
-        host_file_name_check(name, n, path, sizeof path) != HOST_FILE_OK)
-        return;
+    const char *why = parse_id(items, &id);
+    if (why != nullptr)
+        return why;
+    if (!find_item(items, "name=", &name, &n))
+        return "no name item";
+    why = parse_rect(items, r);
+    if (why != nullptr)
+        return why;
+    const host_file_check file = host_file_name_check(name, n, path, sizeof path);
+    if (file == HOST_FILE_PUT_OFF) // it runs again later, or the cache has logged its drop
+        return nullptr;
+    if (file != HOST_FILE_OK)
+        return "name is not acceptable or names no cache file";
     char msg[1120];
     int len = snprintf(msg, sizeof msg, "Show;id=%d;rect=%d,%d,%d,%d;path=%s", id, r[0], r[1], r[2],
                        r[3], path);
     if (len <= 0 || size_t(len) >= sizeof msg)
-        return;
+        return "the message for the host is too long";
     std::lock_guard<std::mutex> guard(g_queue.mutex);
-    g_queue.push_locked(msg, size_t(len));
+    const bool queued = g_queue.push_locked(msg, size_t(len));
     g_shown = true;
+    return queued ? nullptr : k_no_room;
+}
+
+// NULL when the Hide is queued, else why it was dropped.
+const char *hide(const char *items) {
+    int id;
+    const char *why = parse_id(items, &id);
+    if (why != nullptr)
+        return why;
+    char msg[16];
+    int len = snprintf(msg, sizeof msg, "Hide;id=%d", id);
+    return g_queue.push(msg, size_t(len)) ? nullptr : k_no_room;
 }
 
 } // namespace
@@ -133,39 +177,44 @@
     if (text == nullptr || length < PREFIX_LEN || memcmp(text, k_prefix, PREFIX_LEN) != 0)
         return false;
     const size_t n = length - PREFIX_LEN;
-    if (n == 0 || n >= BODY_SIZE)
+    if (n == 0 || n >= BODY_SIZE) {
+        log_drop("command", n == 0 ? "its body is empty" : "its body is too long");
         return true;
+    }
     char body[BODY_SIZE];
     memcpy(body, text + PREFIX_LEN, n);
     body[n] = '\0';
-    if (strlen(body) != n) // a NUL inside: no command of this channel holds one
+    if (strlen(body) != n) { // a NUL inside: no command of this channel holds one
+        log_drop("command", "its body holds a NUL");
         return true;
-    int id;
+    }
     if (strncmp(body, "Show;", 5) == 0) {
-        show(body + 5);
+        log_drop("Show", show(body + 5));
     } else if (strncmp(body, "Hide;", 5) == 0) {
-        if (parse_id(body + 5, &id)) {
-            char msg[16];
-            int len = snprintf(msg, sizeof msg, "Hide;id=%d", id);
-            g_queue.push(msg, size_t(len));
-        }
+        log_drop("Hide", hide(body + 5));
     } else if (strcmp(body, k_hide_all) == 0) {
-        std::lock_guard<std::mutex> guard(g_queue.mutex);
-        enqueue_hide_all_locked();
+        std::unique_lock<std::mutex> guard(g_queue.mutex);
+        const char *why = enqueue_hide_all_locked();
+        guard.unlock();
+        log_drop(k_hide_all, why);
+    } else {
+        log_drop("command", "it is no Show;, Hide; or HideAll");
     }
     return true;
 }
 
 // Called by the console with its lock held (the console lock comes before this queue's lock).
 void pic_screen_cleared() {
-    std::lock_guard<std::mutex> guard(g_queue.mutex);
-    if (g_shown)
-        enqueue_hide_all_locked();
+    std::unique_lock<std::mutex> guard(g_queue.mutex);
+    const char *why = g_shown ? enqueue_hide_all_locked() : nullptr;
+    guard.unlock();
+    log_drop(k_hide_all, why);
 }
 
 int quillex_pic_poll(void *dst, int size) noexcept { return g_queue.poll(dst, size); }
 
 void pic_session_reset() {
+    g_drop_log.end_run();
     std::lock_guard<std::mutex> guard(g_queue.mutex);
     g_queue.clear_locked();
     g_shown = false;
